In the `BED_DAY` check for dialysis records, several rules are hard to read or change on their own. Measuring the stay also writes `BED_STAT`. The error codes that differ between place 1 and other places are chosen one by one inside the comparison with the linked services, which also does the adding up. The permitted counts of an exception row are parsed in the middle of the table walk. Please restructure these parts so that each rule stands by itself. Error codes, message texts, their order, the `BED_STAT` write and the accepted exceptions must stay exactly as they are.

I start with `stayDays`, because its name promises less than it does. It decides whether the stay is measured by its dates, computes the days, and for a place-1 record also writes them to `BED_STAT`. Its caller `checkDialysis` needs a two-line comment to say that the call must come before the exemption test, purely because of that hidden write. Anyone who moves the call, or makes a second one to get the number, changes when or how often the record is written.

The second awkward part is `checkLinkedServices`. It computes `place1` once and then consults it four times: for 880 or 844, for 881 or 833, for the words in the message, and for 1376 or 1397. To answer the simple question of which findings belong to place 1, a reader has to collect them from four separate expressions. The same function also walks the `AUSLDIAL` rows, adds up their counts and looks for the doctor, so the arithmetic and the reporting are interleaved.

The third part is the end of `dialysisCountExcepted`. Inside the loop over table rows there is a hand-written comma splitter with two index variables, and the match on `who` sits just before it. The outer loop is about keys and validity dates, while the inner one is about the text of a single row. These two concerns change for different reasons, and the nesting makes both harder to check.

For the stay I separate the decision, the number and the write. `measuredByDates` holds the existing condition unchanged: round-the-clock, or place 1 with both dates present. `stayDays` then only returns a number, either `inclusiveDays` or the stored `BED_STAT`, and it can take the case as const. `storeStayDays` makes the write, and `checkDialysis` calls it visibly on the line after the days are computed.

The write has to stay ahead of the `countedByService` test. Records exempted by that test skip the count rules, but today they still get their `BED_STAT` because `stayDays` has already run. Moving the store into the block that follows the test would look tidy and would silently stop that write for exempt records. I therefore keep it directly before the condition and let a shorter comment give the reason.

One edge case needs care. A place-1 record that is round-the-clock but lacks a date satisfies the first half of the condition, so `inclusiveDays` gives 0 and that 0 goes into `BED_STAT`. One could argue that nothing should be stored there, but that would be a different result, and this work is about structure. Because `storeStayDays` asks `measuredByDates` instead of testing the dates itself, the 0 is still written. Asking the question twice is harmless: it reads `PURPOSE`, the place and the two dates, and writing `BED_STAT` touches none of them.

As an example, take a place-1 record running from 3 March 2025 to 11 March 2025. The present `stayDays` computes 9, puts 9 into `BED_STAT` if the record has that field, and returns 9. In the new form `stayDays` returns 9 and `storeStayDays` puts the same 9 under the same conditions. For a record at another place that is not round-the-clock, both forms return the value already in `BED_STAT` and write nothing.

For the linked services I want each set of findings in one line. A small struct, `LinkedFindings`, carries the code for missing services, the code for a wrong sum, the code for a different doctor and the name used in the message. The function `linkedFindings` returns the 880, 881, 1376 set for place 1 and the 844, 833, 1397 set otherwise. I considered keeping the conditional expressions and only moving them to named local variables, but that would still leave four separate choices on the same condition. The name is held as a `std::string`, built from the `_cp` literal in the same way as the present message does it.

The walk over the rows becomes `linkedServices`, which returns the total of the procedures and whether any matching row has the same doctor. `checkLinkedServices` keeps the early return for an empty or missing array, so the collector is only reached when `AUSLDIAL` is an array and its call to `items` is safe. That early return also keeps the present rule that one finding stands for the whole comparison when there are no services at all.

Suppose `BED_DAY` is 13 and two rows with the record's `GUID1` hold 6 each, one of them with the record's doctor. Today `sum` becomes 12 and `sameDoctor` becomes true, so place 1 gets 881 and any other place gets 833, with 12 in the text. The new code reaches the same 12 and picks the same code from the set. If no row carries the `GUID1`, the total is 0 and the doctor is not found, so both findings are still reported, the sum first and the doctor second.

For the exception list, a helper, `permitsCount`, takes the text of one row, the expected prefix and the count. It uses `plat::tokens` with a comma instead of the index arithmetic. That function treats a run of separators as one and skips leading separators, whereas the present loop produces empty items for them. The difference has no effect here, because the present loop already ignores blank items. The helper still trims every item and still skips one made of blanks, so `atoi` never turns a blank into 0.

Take a row whose text after the prefix is "12, 14" and a count of 14. The present loop reads "12", moves past the comma, trims " 14" to "14" and returns true. The helper gets the parts "12" and " 14" and returns true on the second one. With "12,,14" and a count of 0, the present loop skips the empty item and finds no match, and the helper never receives that item, so both answer false.

The `std::min` around the prefix length can go, because it protects nothing. When `value` is shorter than `who`, the `compare` call gives a non-zero result and the row is rejected before `substr` runs. After a successful comparison the text is at least as long as the prefix, so cutting at `who.size()` is always in range. If the text ends exactly at the prefix, the remainder is empty and no count is permitted, as today.

Tests should pin down the results and not the new helpers, which stay internal to the file. I would check that `BED_STAT` is written for a place-1 record even when the service exemption applies, and that it receives 0 for a round-the-clock place-1 record without an end date. For the linked services, both places should be covered for the three findings, including the full text of the sum message and the order of sum before doctor. For the exception list, a spaced list, a doubled comma and a text shorter than the prefix are the useful cases. The existing tests call `PCHBED_DAY` and `inclusiveDays` directly, and both keep their signatures and behaviour.

@@ -21,6 +21,18 @@
 
 // The slots of a dialysis-service row of `AUSLDIAL` (1-based) that the count check reads.
 enum ServiceSlot : int { kSvcGuid3 = 4, kSvcBedDay = 5, kSvcIddoct = 17 };
+
+// Whether `value`, the VALUE text of an exception row, begins with `who` and permits `count` in the
+// comma list after it. Blank items are skipped because atoi would read them as 0. With "12, 14" and
+// a count of 14, the first item fails and the second, trimmed, matches.
+bool permitsCount(const std::string& value, const std::string& who, int count) {
+  if (value.compare(0, who.size(), who) != 0) return false;
+  for (const std::string& part : plat::tokens(value.substr(who.size()), ",")) {
+    const std::string item = plat::alltrim(part);
+    if (!item.empty() && std::atoi(item.c_str()) == count) return true;
+  }
+  return false;
+}
 
 bool holds(const std::string& text, std::string_view token) {
   return text.find(token) != std::string::npos;
@@ -60,15 +72,21 @@
   bool roundTheClock() const { return e.rec.text("PURPOSE").compare(0, 1, "К"_cp) == 0; }
 };
 
-// Step 2: the days the procedures are measured against; a place-1 record keeps them in BED_STAT.
-int stayDays(BedDayCase& c) {
-  // Records at other places count from the dates only when round-the-clock; a missing date then
-  // gives 0 days.
-  const bool fromDates = c.roundTheClock() || (c.place == 1 && !c.begin.empty() && !c.end.empty());
-  if (!fromDates) return c.e.rec.inum("BED_STAT");
-  const int d = inclusiveDays(c.begin, c.end);
-  if (c.place == 1 && c.e.rec.has("BED_STAT")) c.e.rec.put("BED_STAT", Value(d));
-  return d;
+// Whether the stay is measured by its dates. Records at places other than 1 count from the dates
+// only when round-the-clock; a missing date of a round-the-clock record gives 0 days.
+bool measuredByDates(const BedDayCase& c) {
+  return c.roundTheClock() || (c.place == 1 && !c.begin.empty() && !c.end.empty());
+}
+
+// Step 2: the days the procedures are measured against.
+int stayDays(const BedDayCase& c) {
+  return measuredByDates(c) ? inclusiveDays(c.begin, c.end) : c.e.rec.inum("BED_STAT");
+}
+
+// A place-1 record keeps the days measured by its dates in BED_STAT.
+void storeStayDays(BedDayCase& c, int d) {
+  if (c.place == 1 && measuredByDates(c) && c.e.rec.has("BED_STAT"))
+    c.e.rec.put("BED_STAT", Value(d));
 }
 
 // Step 3: haemodialysis by the services A18.05.011.001/.002 is not counted from November 2024.
@@ -100,34 +118,57 @@
     c.e.add(624, str(half, 3) + " " + c.bedDayText());
 }
 
+// The codes of the comparison with the linked services and the name its text gives the main record;
+// place 1 has its own set.
+struct LinkedFindings {
+  int noServices, wrongSum, otherDoctor;
+  std::string recordName;
+};
+
+LinkedFindings linkedFindings(const BedDayCase& c) {
+  if (c.place == 1) return {880, 881, 1376, std::string("записи по случаю"_cp)};
+  return {844, 833, 1397, std::string("койке"_cp)};
+}
+
+// What the dialysis services that carry the GUID1 of the main record hold together.
+struct LinkedServices {
+  long procedures = 0;
+  bool sameDoctor = false;  // at least one of them has the doctor of the main record
+};
+
+// AUSLDIAL must be an array here; checkLinkedServices tests that first.
+LinkedServices linkedServices(const BedDayCase& c) {
+  const std::string guid1 = plat::rtrim(c.e.rec.text("GUID1"));
+  const std::string doctor = plat::rtrim(c.e.rec.text("IDDOCT"));
+  LinkedServices linked;
+  for (const Value& row : c.e.rx.AUSLDIAL.items()) {
+    if (plat::rtrim(slot(row, kSvcGuid3).text()) != guid1) continue;
+    linked.procedures += long(slot(row, kSvcBedDay).number());
+    if (plat::rtrim(slot(row, kSvcIddoct).text()) == doctor) linked.sameDoctor = true;
+  }
+  return linked;
+}
+
 // Step 6: the count of a main record against the dialysis services linked to it.
 void checkLinkedServices(BedDayCase& c) {
-  const bool place1 = c.place == 1;
+  const LinkedFindings findings = linkedFindings(c);
   const Value& services = c.e.rx.AUSLDIAL;
   // With no services at all, one finding stands for the whole comparison; the sum and the doctor
   // are not checked.
   if (!services.isArray() || services.items().empty()) {
-    c.e.add(place1 ? 880 : 844);
-    return;
-  }
-  const std::string guid1 = plat::rtrim(c.e.rec.text("GUID1"));
-  const std::string doctor = plat::rtrim(c.e.rec.text("IDDOCT"));
-  long sum = 0;
-  bool sameDoctor = false;
-  for (const Value& row : services.items()) {
-    if (plat::rtrim(slot(row, kSvcGuid3).text()) != guid1) continue;
-    sum += long(slot(row, kSvcBedDay).number());
-    if (plat::rtrim(slot(row, kSvcIddoct).text()) == doctor) sameDoctor = true;
-  }
-  if (sum != c.bedDay)
-    c.e.add(place1 ? 881 : 833,
-            std::string("(на "_cp) + std::string(place1 ? "записи по случаю"_cp : "койке"_cp) +
+    c.e.add(findings.noServices);
+    return;
+  }
+  const LinkedServices linked = linkedServices(c);
+  if (linked.procedures != c.bedDay)
+    c.e.add(findings.wrongSum,
+            std::string("(на "_cp) + findings.recordName +
                 " Bed_Day=" + fstr(c.src, "BED_DAY") + ", " +
                 std::string("сумма значений полей Bed_Day на записях по услугам диализа - "_cp) +
-                str(double(sum), 10) + ")");
+                str(double(linked.procedures), 10) + ")");
   // When no row carries this GUID1 the sum stays 0, and as checkDialysis lets only a non-zero
   // count through, both the sum and the doctor are reported.
-  if (!sameDoctor) c.e.add(place1 ? 1376 : 1397);
+  if (!linked.sameDoctor) c.e.add(findings.otherDoctor);
 }
 
 // Step 7: a main dialysis record lies within one calendar month (both dates needed).
@@ -144,9 +185,9 @@
     checkOneMonth(c);
     return;
   }
-  // Runs before the service exemption is tested because it also stores BED_STAT for place 1, which
-  // exempt records need as well.
   const int d = stayDays(c);
+  // Stored before the service exemption is tested, because exempt records need BED_STAT as well.
+  storeStayDays(c, d);
   if (!countedByService(c)) {
     if (holds(c.e.rx.CPARAM_EX, "{DIAL=1}"))
       checkProcedureLimits(c, d);
@@ -201,19 +242,7 @@
     // search.
     if (a->currentKey(1).compare(0, scope.size(), scope) != 0) break;
     if (!su::validOn(chk::fdate(*a, "DATE_BEG"), chk::fdate(*a, "DATE_END"), caseMonthDay)) continue;
-    const std::string value = plat::rtrim(chk::ftext(*a, "VALUE"));
-    if (value.compare(0, who.size(), who) != 0) continue;
-    std::string counts = value.substr(std::min(value.size(), who.size()));
-    size_t at = 0;
-    while (at <= counts.size()) {
-      size_t comma = counts.find(',', at);
-      if (comma == std::string::npos) comma = counts.size();
-      const std::string item = plat::alltrim(counts.substr(at, comma - at));
-      // Blank items are skipped because atoi would read them as 0. With "12, 14" and a count of
-      // 14, the first item fails and the second, trimmed, matches.
-      if (!item.empty() && std::atoi(item.c_str()) == count) return true;
-      at = comma + 1;
-    }
+    if (permitsCount(plat::rtrim(chk::ftext(*a, "VALUE")), who, count)) return true;
   }
   return false;
 }
